The menu's banner test plays only with ad networks that always have an ad. It also looks at the banner for the first time on the level ladder, where none is expected, so a banner missing from the menu beforehand would go unnoticed. Please have the test check that the banner is up on the menu before the ladder hides it. The same walk should also cover AdMob having no ad, the other networks having none, and none of them having one. Without an AdMob ad, the walk must still go through and no banner may show at the points checked.

The banner test starts at the gate, walks to the level ladder in one script, and then walks back to the menu in a second one. It asks `banner_shown` twice: once on the ladder, where the answer must be false, and once back on the menu, where it must be true. Nothing is asked when the walk first reaches the menu, although the comment above the test says that the ladder hides the menu's banner.

That makes the ladder check weaker than it reads. `banner_shown` returns false when a banner view is hidden, but also when no banner has loaded or when there is no banner view at all. If the menu stopped showing its banner on arrival, and only the return from the ladder brought it up, the present test would still pass. Hiding can only be shown by seeing the banner first, so the check belongs on the menu, before the click on `Canvas/MainMenu/Play`.

The second gap is in what the networks answer. The test builds a `MenusGame` and loads the first scene without touching the ad settings, and the `AdFill` defaults are `Ready` for all four clients. A player on a bad connection, or in a region without inventory, gets the opposite answer. The walk through the menus has to work for that player too, and no banner should be up. The ad clients exist to make such a run possible, and this test does not use that ability.

I turn the body of the test into a function that takes two `AdFillMode` values, one for AdMob and one for the other three clients together. The existing test keeps its name and calls the function with `Ready` for both. Three further tests pass the remaining combinations. AdMob gets its own parameter because the banner is an AdMob view, so that value alone decides the expected result. Four separate switches would give sixteen combinations, and most of them would say nothing new about the banner.

A loop over a table inside one test would also work, but a failure would then carry the same test name for every combination and need a trace to tell them apart. Separate tests name the situation directly, and each can be run alone. The function also leaves the long scripts in a single place, so the four tests can't drift apart in the route they play.

The settings go in right after the game is constructed and before `load_index(0)`. The order matters, because the ad manager requests its banner at start-up and a load answers after a couple of frames. Changing the mode after the first scene has loaded could leave the banner already filled, and the cases without an ad would then test the wrong thing. `ad_clients().fill()` returns a reference to the live settings, so no new constructor argument is needed on `MenusGame`.

The cases without an AdMob ad carry a danger of their own: every one of their banner checks expects false, and a game that never asks for a banner would satisfy them all. I therefore add a second question, whether the client's recorded loads include one of kind `"banner"`. It is asked on the menu in every combination. Together with the false results, it says that the game did ask, got no ad and showed nothing, which is the behaviour worth pinning down.

With both values `Ready`, the present lines check false on the ladder and true on the return. Under the new lines the same run gives true on the menu, false on the ladder and true on the return. With both values `None`, there is no present result, because the test has no way to ask for it. The new lines expect false at all three points, with the recorded banner load present. A view counts as visible only when it is both loaded and shown, so a failed load keeps it invisible even after the game has told it to show.

The mixed combinations guard against a mix-up between networks. With AdMob `Ready` and the others `None`, the expected sequence is true, false, true, just as when every network fills. With AdMob `None` and the others `Ready`, it is false at all three points, even though other networks may well put up full-screen ads along the way. `banner_shown` looks only at AdMob views of kind `Banner`, so an ad from another network can't be mistaken for the banner.

To look at the menu in the middle of the walk, I split the first script after the wait that follows the Continue button. The new first part ends with an expectation that `Canvas/MainMenu` is active, so a walk that gets stuck at the gate fails there and not as a puzzling banner result. The second part starts with the click on Play. The same `ScriptRunner` plays both parts on the same game, so the inputs and waits up to the ladder are the ones used today.

The ladder check keeps its plain false, because no combination allows a banner there. The final check on the menu changes from always true to true exactly when AdMob has an ad, which for the existing test is the same demand as before. No check is weakened: the original combination has everything it had, plus the menu check and the check for a recorded load.

I deliberately leave log lines out of the new checks. An unfilled load probably logs something, and whether such a line counts as an error is a separate question from whether the banner shows. The one thing I take from the existing comment is that the banner is up on the first visit to the menu, since it says the ladder hides it and that it shows again afterwards. The comment at the top of the file describes the walkthroughs and the layout only, so I extend it to mention the banner under the different ad answers.

@@ -1,5 +1,6 @@
 // The menu walkthroughs of content/walkthroughs, played headless on the shipped
-// scenes, and the layout that the menu controllers expect of those scenes.
+// scenes, the layout that the menu controllers expect of those scenes, and the ad
+// banner over them, both when the ad networks have an ad and when they have none.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -182,9 +183,20 @@
 namespace furrow::testing {
 namespace {
 
-// The ladder hides the menu's banner; back on the menu it shows again.
-TEST(MenusScenes, TheBannerIsBackOnTheMenuAfterTheLevelLadder) {
-  MenusGame game;
+// Plays from the gate to the menu, on to the level ladder and back to the menu, and looks for the
+// banner at each of the three. The ladder hides the menu's banner; back on the menu it shows again.
+// `admob` is what AdMob, which serves the banner, answers to every load, and `others` is what the
+// other three networks answer. Without an AdMob ad there is no banner at any of the three, and the
+// walk has to go through all the same.
+void play_to_the_ladder_and_back(AdFillMode admob, AdFillMode others) {
+  const bool has_banner = admob == AdFillMode::Ready;
+  MenusGame game;
+  // Set before the first scene loads, as the ad manager asks for its banner when it starts.
+  AdFill& fill = game.host->ad_clients().fill();
+  fill.admob = admob;
+  fill.applovin = others;
+  fill.startapp = others;
+  fill.videoads = others;
   ASSERT_TRUE(game.host->load_index(0));
   // Asks the ad client for a visible banner view. This is not the PromoBanner object of the scene,
   // which another test covers.
@@ -193,17 +205,31 @@
       if (view->kind() == AdView::Kind::Banner && view->visible()) return true;
     return false;
   };
+  // Whether the game has asked for a banner at all. Without this, the runs that expect no banner
+  // would also pass if the game never tried to load one.
+  auto banner_asked_for = [&] {
+    for (const AdLoadRecord& load : game.host->ad_clients().admob().loads())
+      if (load.kind == "banner") return true;
+    return false;
+  };
   ScriptRunner runner(*game.host);
   ScriptResult r = MenusGame::play(R"(frames 2
 click Canvas/PrivacyPolicy/Dialog/Continue
 wait 1
-click Canvas/MainMenu/Play
+expect active Canvas/MainMenu yes
+)",
+                                   runner);
+  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.expectation << "\n  seen: " << r.seen;
+  EXPECT_TRUE(banner_asked_for());
+  // Seen here first, so that its absence from the ladder means that the ladder has hidden it.
+  EXPECT_EQ(banner_shown(), has_banner) << "on the menu, before the ladder";
+  r = MenusGame::play(R"(click Canvas/MainMenu/Play
 wait 1
 click Canvas/VehicalSelection/Play
 wait 1
 expect active Canvas/LevelSelection yes
 )",
-                                   runner);
+                      runner);
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.expectation << "\n  seen: " << r.seen;
   EXPECT_FALSE(banner_shown()) << "the ladder hides it";
   // The same runner carries on from the ladder, with no reload between the scripts. Two steps back
@@ -216,7 +242,26 @@
 )",
                       runner);
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.expectation << "\n  seen: " << r.seen;
-  EXPECT_TRUE(banner_shown());
+  EXPECT_EQ(banner_shown(), has_banner) << "on the menu, after the ladder";
+}
+
+TEST(MenusScenes, TheBannerIsBackOnTheMenuAfterTheLevelLadder) {
+  play_to_the_ladder_and_back(AdFillMode::Ready, AdFillMode::Ready);
+}
+
+// The banner is AdMob's, so what the other networks answer must make no difference to it: neither
+// take it away when they have nothing, nor stand in for it when they have an ad.
+TEST(MenusScenes, TheBannerShowsWhenOnlyAdMobHasAnAd) {
+  play_to_the_ladder_and_back(AdFillMode::Ready, AdFillMode::None);
+}
+
+TEST(MenusScenes, NoBannerShowsWhenOnlyAdMobHasNoAd) {
+  play_to_the_ladder_and_back(AdFillMode::None, AdFillMode::Ready);
+}
+
+// As for a player whose connection brings no ads at all.
+TEST(MenusScenes, NoBannerShowsWhenNoNetworkHasAnAd) {
+  play_to_the_ladder_and_back(AdFillMode::None, AdFillMode::None);
 }
 
 }  // namespace
